When a message box ends without any button being clicked, a Yes/No question whose default is Yes is answered Yes, so an action can go ahead that the user never confirmed. Such a box should give the declining answer it offers, Cancel first and then No. Otherwise it should give its default, and the result must always be a button the box really had.

After the box has run, show() looks up the clicked button in kButtons and returns the matching Msg value. If nothing was clicked, chosen is NoButton, no row matches, and the last line decides. That line returns MsgCancel when the request offers it and request.defaultButton in every other case. The comment above it speaks of the box's escape answer, but the code only knows Cancel as such an answer. A question offering Yes and No has an equally clear way to decline, and it is ignored.

Take a request with buttons MsgYes | MsgNo, which is 0x6, and defaultButton MsgYes. The test against MsgCancel (0x8) gives zero, so a box that ends unclicked returns MsgYes. This is the usual shape of a question here, because askYesNo takes MsgYes as its default button and probably reports true for that value. Qt itself treats the single No button of such a box as the escape button, so pressing Escape already yields No. The fallback matters when the dialog ends some other way, for instance when code calls reject() on it, and there it contradicts what Escape would have answered.

The same line has a second weakness: it returns defaultButton without checking that the box offered it. MessageRequest starts with defaultButton set to MsgOk, so a request that sets buttons to MsgYes alone and leaves the default untouched gets MsgOk back, a button the user never saw. Both faults come from the same return statement, so I want one rule for the unclicked case: Cancel if offered, then No if offered, then the default if it was offered, then the first offered button in kButtons order. If the request names no known button, the answer is MsgOk, which is the button build() shows in that case. With this rule the 0x6 request gives MsgNo, and the request with only MsgYes gives MsgYes.

I considered calling setEscapeButton on the box instead. That would only steer Escape and the close button; a dialog ended through reject() would still have no clicked button and would still reach this return. It could also make some boxes closable that Qt currently keeps open because it finds no escape button for them. Deciding the answer from the request leaves the dialog's behaviour alone, and a small function beside kButtons can use that table to check what was offered. Comparing against the table rows also keeps an unknown bit in buttons or defaultButton from being returned.

Clicked answers still come from the existing loop, and requests offering Cancel still return MsgCancel when unclicked. A test should run show() with a timer that calls reject() on the open box. It should expect MsgNo for Yes/No with default Yes, MsgCancel when all three of Yes, No and Cancel are offered, MsgOk for a plain OK box, and MsgYes for a request with only Yes and the untouched default. I still have to check that no existing test relies on a rejected Yes/No box answering with its default.

@@ -40,6 +40,22 @@
     {MsgCancel, QMessageBox::Cancel},
 };
 
+// The answer of a box that ended without a click. It is always a button the box had.
+int unclickedAnswer(const MessageRequest& request)
+{
+    // Declining goes first: a question nobody answered must not count as a yes.
+    if (request.buttons & MsgCancel) return MsgCancel;
+    if (request.buttons & MsgNo) return MsgNo;
+    // The default counts only when it was offered; a request may leave it at MsgOk
+    // without having an OK button.
+    for (const ButtonPair& b : kButtons)
+        if (request.defaultButton == b.ours && (request.buttons & b.ours)) return b.ours;
+    for (const ButtonPair& b : kButtons)
+        if (request.buttons & b.ours) return b.ours;
+    // build() shows OK for a request that names no button in kButtons.
+    return MsgOk;
+}
+
 } // namespace
 
 QMessageBox* DialogMessages::build(const MessageRequest& request)
@@ -76,8 +92,8 @@
     delete box;
     for (const ButtonPair& b : kButtons)
         if (chosen == b.theirs) return b.ours;
-    // Closed without a button: the box's escape answer, else its default.
-    return (request.buttons & MsgCancel) ? MsgCancel : request.defaultButton;
+    // Ended without a button: the declining answer if there is one, else the default.
+    return unclickedAnswer(request);
 }
 
 void installDialogMessages()
